In the label style editor, a field placed in the preview can be chosen, moved or removed there only with the mouse. Please make the preview usable from the keyboard. The arrow keys should choose another placed field, Ctrl+Left and Ctrl+Right should shift the chosen one within its row, and Delete should take it off the label and pass the choice to a neighbour in its row, if there is one. The chosen field should scroll into view and show when the preview has the focus. Arrows may stop scrolling while a field is chosen, and Delete must not trigger window shortcuts while a style is loaded.

The editor's `eventFilter` reacts to two things today: a key release in one of the two text edits, and a resize of the scroll area's viewport. Nothing there looks at a key pressed while the preview has the focus. The control that `FMarks.Current()` holds is therefore beyond the reach of the keyboard once it is in the label. Shifting a field by one place in its row takes a drag, and so does removing it.

The first question is which widget receives the keys. A `QScrollArea` accepts the focus by click and by Tab by default, and a click on a child without a focus policy of its own passes the focus up to it. The preview probably sets no policy, so a click in it already ends with the focus in `ScrollBox`. I install the window's filter on `ScrollBox` itself, next to the filter that already sits on its viewport. This adds no Tab stop, and a click moves the focus exactly as it does now.

The alternative is a key handler on the preview widget. That needs a new override in the class declaration and a focus policy, which would put a second Tab stop inside the scroll area. The header belongs to other files as well, and the filter is already the window's place for watching its children. The key handling therefore goes into local functions that use only the form's public members: `Style`, `Marks`, `SelectControl`, `RemoveControlFromStyle`, `LayoutPreview` and `ScrollBox`.

`PreviewKeyOf` translates a key event into an action. It clears `Qt::KeypadModifier` first, because number pad arrows carry that flag and some systems set it for ordinary arrows too. After that, no modifier means choosing or removing, and Ctrl alone means moving, which exists only for left and right. Shift, Alt and other combinations give `Other` and go on to the scroll area as before.

Left and Right use the index in the row. Take a row with three controls and the middle one, index 1, current. At present Right reaches the scroll area, which at most scrolls. With the new lines, `beside(2)` gives the third control and `SelectControl` makes it current, so the list, the hint and the bound records follow as they do after a click. Pressing Right again asks for `beside(3)`, which is null because the row holds three controls, and the choice stays where it is.

Up and Down need an order of the rows. I collect the rows that have controls, group by group: above the shelf, below it, then the side column. Within a group I sort by `Top`, the position the layout gave, so the order does not rest on how the style stores its rows. In the target row the control whose centre is horizontally closest is chosen. A purely geometric search over the whole label looks simpler, but a side row at the same height as a row beside it would then be neither above nor below it and could be hard to reach.

Ctrl+Left and Ctrl+Right use `TakeControl` and `InsertControl`. The first hands the control over without freeing it, and the row owns it again after the second. With the middle of three controls current, Ctrl+Left computes `to` as 0, so the control becomes the first and the former first one the second. Neither the marks nor the field record ever point at a freed object. At an end of the row `beside(to)` is null and the function returns before anything is taken out. Going through `DropAt` would mean inventing a drop point, which is a fragile way to say "one place to the left".

Delete goes through `RemoveControlFromStyle`, which dragging a control onto the list uses as well, so the order of letting go of marks, records and row is not written a second time. The neighbour is looked up before the removal: the next control in the row, or the previous one if there is no next. With three controls and index 1 current, the one at index 2 takes over; with index 2 current, it is the one at index 1. The row still holds that neighbour, so tidying has no reason to remove it. If the control was alone in its row, `next` is null and nothing is chosen afterwards, as after a drag to the list.

Shortcuts need care. The window sits in a catalogue window that may well have Delete as a shortcut for removing a whole entry, and Qt offers a key to shortcuts before it delivers the key press. It does first send a `ShortcutOverride` to the focus widget, so the filter accepts that event for the keys it claims. Arrows and Ctrl with left or right are claimed only while a control is current. Delete is claimed whenever a style is loaded. Otherwise, removing the last control of a row and pressing Delete once more could hit the catalogue.

A held Delete is the other risk. Since a neighbour becomes current after each removal, auto-repeat would empty the whole row within moments. The filter therefore swallows repeated Delete presses without acting on them. Arrows may repeat, because holding one only walks the choice or the control to an end.

The user also has to see that Delete will hit the preview. The marked controls are outlined with a one-pixel highlight pen at present, whether or not the scroll area has the focus. I draw the current control's outline two pixels wide while `ScrollBox` has the focus, and the filter asks for a repaint when that focus comes or goes. Every other outline keeps its width of one.

Arrows that choose a control take over the scrolling that the scroll area does with them. A long label can be wider than the viewport, so the chosen control is brought into view with `ensureVisible`, with half its size plus four pixels as margins. The page keys are not claimed, and with no control current the arrows scroll as they do now.

On the edge cases, an empty editor has no style and no current control, so no key is claimed. `RunPreviewKey` still checks for the row itself, because Delete can reach it without a current control. Text typed in the edits is unaffected, since the filter looks for these keys only on `ScrollBox`.

A test should load a style with three controls in one row, select the middle one and send keys to `ScrollBox`. Right should make the third current, and Ctrl+Left on the middle one should swap it with the first while it stays current. Delete should leave two controls with the neighbour current, and an auto-repeated Delete should remove nothing. It is also worth checking that a `ShortcutOverride` for Delete comes back accepted with a style loaded, and that Down skips rows without controls.

@@ -4,7 +4,9 @@
  * label style data module. LoadStyleIntoEditor takes a style in and puts sample fields in place of
  * its real ones, and ReleaseStyle has to undo that before another style is taken or the window
  * goes. A choice in the list or the preview ends in SetCurrentControl, which links the records to
- * the chosen field and its row. Edits and drops end in LayoutPreview, which tidies the rows,
+ * the chosen field and its row. With the focus in the preview's scroll area, the arrow keys choose
+ * another control, Ctrl with left or right moves the current one in its row, and Delete removes it.
+ * Edits, moves, removals and drops end in LayoutPreview, which tidies the rows,
  * measures the label and asks for a repaint. The marks, the current row and the dragged control
  * are plain pointers into the style, so they are dropped before the objects behind them are
  * removed.
@@ -36,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QLineEdit>
@@ -45,6 +48,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +88,88 @@
 bool FromPreview(const QMimeData *data)
 {
     return data && data->hasFormat(QLatin1String(TF_CatLabelStyleItem::KControlMime));
+}
+
+// What a key does to the current control of the preview.
+enum class TPreviewKey { Other, Left, Right, Up, Down, MoveLeft, MoveRight, Remove };
+
+TPreviewKey PreviewKeyOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the number pad, and on some systems for the ordinary arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool move = modifiers == Qt::ControlModifier;
+    if (!move && modifiers != Qt::NoModifier)
+        return TPreviewKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Left: return move ? TPreviewKey::MoveLeft : TPreviewKey::Left;
+    case Qt::Key_Right: return move ? TPreviewKey::MoveRight : TPreviewKey::Right;
+    case Qt::Key_Up: return move ? TPreviewKey::Other : TPreviewKey::Up;
+    case Qt::Key_Down: return move ? TPreviewKey::Other : TPreviewKey::Down;
+    case Qt::Key_Delete: return move ? TPreviewKey::Other : TPreviewKey::Remove;
+    default: return TPreviewKey::Other;
+    }
+}
+
+// The control closest to x in the next row (step 1) or the previous one (step -1). Rows without
+// controls are skipped; the groups follow each other as top, bottom and side.
+TLabelFieldControl *ControlInNextRow(TCatLabelStyleItem &style, const TLabelRow *row, int step, int x)
+{
+    std::vector<TLabelRow *> rows;
+    for (const auto group : {TCatLabelStyleItem::grTop, TCatLabelStyleItem::grBottom, TCatLabelStyleItem::grSide}) {
+        const auto first = std::ptrdiff_t(rows.size());
+        for (const auto &each : style.Rows(group))
+            if (each->GetControlCount() > 0)
+                rows.push_back(each.get());
+        std::sort(rows.begin() + first, rows.end(),
+                  [](const TLabelRow *a, const TLabelRow *b) { return a->Top < b->Top; });
+    }
+    const auto at = std::find(rows.begin(), rows.end(), row) - rows.begin() + step;
+    if (at < 0 || at >= std::ptrdiff_t(rows.size()))
+        return nullptr;
+    const TLabelRow *target = rows[std::size_t(at)];
+    TLabelFieldControl *nearest = target->GetControl(0);
+    for (qint32 i = 1; i < target->GetControlCount(); ++i)
+        if (qAbs(target->GetControl(i)->Bounds.center().x() - x) < qAbs(nearest->Bounds.center().x() - x))
+            nearest = target->GetControl(i);
+    return nearest;
+}
+
+// Carries a key out for the current control. At an end of the row or of the label nothing changes.
+void RunPreviewKey(TF_CatLabelStyleItem &form, TPreviewKey key)
+{
+    TCatLabelStyleItem *style = form.Style();
+    TLabelFieldControl *control = form.Marks().Current();
+    TLabelRow *row = style && control ? style->FindRowOfControl(control) : nullptr;
+    if (!row)
+        return;
+    const qint32 at = row->IndexOfControl(control);
+    const auto beside = [row](qint32 index) {
+        return index >= 0 && index < row->GetControlCount() ? row->GetControl(index) : nullptr;
+    };
+    TLabelFieldControl *next = nullptr;
+    if (key == TPreviewKey::Left || key == TPreviewKey::Right) {
+        next = beside(key == TPreviewKey::Left ? at - 1 : at + 1);
+    } else if (key == TPreviewKey::Up || key == TPreviewKey::Down) {
+        next = ControlInNextRow(*style, row, key == TPreviewKey::Up ? -1 : 1, control->Bounds.center().x());
+    } else if (key == TPreviewKey::MoveLeft || key == TPreviewKey::MoveRight) {
+        const qint32 to = key == TPreviewKey::MoveLeft ? at - 1 : at + 1;
+        if (!beside(to))
+            return;
+        // Taken out without being freed, so the marks and the field record stay valid.
+        row->InsertControl(to, row->TakeControl(control));
+        form.LayoutPreview();
+        next = control;
+    } else if (key == TPreviewKey::Remove) {
+        // Looked up before the removal, which may also remove a row left empty.
+        next = beside(at + 1) ? beside(at + 1) : beside(at - 1);
+        form.RemoveControlFromStyle(control);
+    }
+    if (!next)
+        return;
+    form.SelectControl(next);
+    const QRect box = next->Bounds;
+    form.ScrollBox->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 4, box.height() / 2 + 4);
 }
 
 } // namespace
@@ -380,6 +467,9 @@
     ScrollBox->setMinimumSize(440, 240);
     // eventFilter lays the preview out anew when the viewport changes its size.
     ScrollBox->viewport()->installEventFilter(this);
+    // The scroll area has the focus after a click in the preview, so the keys for the current
+    // control arrive there.
+    ScrollBox->installEventFilter(this);
     right->addWidget(L_Oreview);
     right->addWidget(ScrollBox, 1);
 
@@ -653,6 +743,22 @@
 
 bool TF_CatLabelStyleItem::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ScrollBox && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const TPreviewKey key = PreviewKeyOf(press);
+        // Delete is claimed even without a current control, so that one press too many does not
+        // reach a shortcut of the window around the editor.
+        if (key == TPreviewKey::Remove ? FStyle != nullptr : key != TPreviewKey::Other && FMarks.Current()) {
+            event->accept();
+            // A held Delete removes one control only, not the whole row.
+            if (event->type() == QEvent::KeyPress && !(key == TPreviewKey::Remove && press->isAutoRepeat()))
+                RunPreviewKey(*this, key);
+            return true;
+        }
+    }
+    // The outline of the current control shows whether the keys go to the preview.
+    if (watched == ScrollBox && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        PaintBox->update();
     // The release of the key is used because the edit has taken the character in by then. The
     // resize goes through a zero timer because LayoutPreview resizes the preview in the same
     // scroll area, which may show or hide scroll bars and so resize the viewport again. Both
@@ -848,7 +954,8 @@
                                 : palette.highlight().color().lighter(130);
         const QRect box = control->Bounds.adjusted(-2, -1, 2, 2);
         painter.fillRect(box, fill);
-        painter.setPen(palette.highlight().color());
+        // Wider for the current control while the keys go to the preview.
+        painter.setPen(QPen(palette.highlight().color(), control == FMarks.Current() && ScrollBox->hasFocus() ? 2 : 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
         painter.setPen(Qt::black);
